The JSON writer's tests compare toolkit JSON values with the toolkit's own output only in the indented layout. The one-line layout, which the snapshot uses, accepts the same values, but no test passes one to it. A slip there, such as a missing separator, a stray line break or a wrongly escaped string, would go unnoticed. Please cover toolkit values in the one-line layout: their exact text, values placed between hand-written items, values that read back with the same content, and a one-line dump that reaches its file whole. All existing checks must stay.

The test file holds the writer to a strict standard in one layout only. `Indented(root)` is compared with `Toolkit(root)` for the corner cases and for 300 random trees, so any drift in the indented text shows up as a string mismatch. Nothing comparable exists for a toolkit value written in the one-line layout, although `drive::Json::Value` takes a `QJsonValue` whichever layout the writer was built with.

That matters because the header describes the line layout as the snapshot's form, and says that the value an `expect state` compares goes through this writer too. A driver script therefore relies on text that the random trees never exercise in that layout. The indented comparison cannot stand in for it, because separators and line breaks are exactly where the two layouts differ.

The obvious approach would be to compare the one-line text with a one-line text from the toolkit. `QJsonDocument` does offer a compact form, but it puts no space after a comma or a colon, whereas the snapshot writes `", "` and `": "`. Stripping blanks from the snapshot text before comparing would need a small scanner that knows when it is inside a string, and that scanner would itself need testing.

I prefer to split the question in two. A few small values are compared with their exact expected text, which pins down the spacing and the key order. The large body of random values is parsed with the toolkit and compared by content, which pins down that the text is valid JSON and says the right thing. Neither check replaces the other: a parser accepts any spacing, and a handful of literals cannot cover nesting in depth.

For the content comparison I read both texts back, the one-line text and the toolkit's own, and render both results with `Toolkit`. Comparing against the original value directly would be fragile, because JSON text cannot carry everything that a `QJsonValue` can hold. A NaN in the corner object is the clearest case: the toolkit writes it as null, so the parsed document has a null where the original has a number. Since both sides go through text, whatever the format loses is lost on both.

Rendering the parsed documents as text also gives readable failures. If I handed `QJsonObject` values straight to the test macros, the framework would have to find a way to print a toolkit container, and the result would be hard to read at best. With strings, a mismatch shows the differing lines of an indented document.

The reading helper must not hide a parse failure. `QJsonDocument::fromJson` returns a null document on bad input, and asking that for its object yields an empty one, so without a check the mismatch would look as if the content had vanished. The helper therefore expects `QJsonParseError::NoError` and reports the parser's message, the offset and the text. It uses an `EXPECT` macro because a function that returns a value cannot use the fatal kind.

The corner object is already a good list of awkward inputs, so I want both layouts to use it instead of keeping two copies. Turning it into `Corners()` does that. The exception is the lone surrogates entry, which belongs to the byte-for-byte comparison with the toolkit. I know of no stated rule for how the one-line layout should write half of a surrogate pair, so the indented test adds that entry itself and loses no coverage.

The building of a random root object moves into `RandomRoot` for the same reason. It draws three values at depth 4 under the keys `v0` to `v2`, in the same order as the present loop, so the indented test sees the same 300 trees. The new test starts from the same seed, 20, so a tree index in one test names the same tree in the other, which helps when a failure appears in only one layout.

Take an object given as `b` with the array 1, 0.5, 2.0 and an empty array, then `a` with `z` null and `y` true, plus a string `d` and an empty object `c`. Today no check renders it on one line. The new check expects `{"a": {"y": true, "z": null}, "b": [1, 0.5, 2, []], "c": {}` followed by the string with its tab and quotes escaped. It fixes the sorted keys at both levels, the whole real written as 2, and an empty container that stays closed up.

The second example places values among hand-written items. After `before` is written as 1, an object with `b` null and `a` holding true is passed to `Value`, and then an array starts with an empty array, the string x and the number 2. The expected text is `{"before": 1, "value": {"a": [true], "b": null}, "after": [[], "x", 2]}`. The writer tracks whether a separator is due, so a `Value` that left that state wrong would produce a doubled or missing comma here, while a value rendered alone could still look right.

The one-line promise deserves its own assertion in the random loop. The parser treats a line break between items as ordinary white space, so a stray newline would pass the content comparison. Looking for a newline character in the text catches it, and this also covers the string with CR and LF in it, whose line break must come out escaped.

The dump test gains one more file. It currently writes `[1]` and a newline, which is plain ASCII and very short. Writing the corner object on one line puts non-ASCII text through `WriteDump` and compares the file's bytes with the string handed in. The later check that `out` still holds only `{}` and its newline then covers this call as well, because the new write happens before it.

These tests rest on a few assumptions about the writer itself. `Real` probably treats NaN the same way in both layouts, since the header gives no layout-specific rule for numbers, but that still has to be checked by running the suite. I deliberately expect no exact text for exponents or for control characters such as form feed in the new literals; those are compared by content, where either spelling of an escape is equally valid. Only test code changes, so nothing that uses the driver sees a difference.

@@ -1,7 +1,9 @@
 // The driver's JSON writer: the snapshot's one-line layout, the statistics figures laid out
-// byte for byte as the toolkit lays out its documents, and dumps written where asked.
+// byte for byte as the toolkit lays out its documents, the toolkit's values on one line read
+// back by the toolkit, and dumps written where asked.
 #include "tools/drive/Json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,24 @@
 std::string Toolkit(const QJsonValue& v) {
   const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
   return doc.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Renders a value with the driver's writer in its default layout, the snapshot's single line.
+std::string OneLine(const QJsonValue& v) {
+  drive::Json j;
+  j.Value(v);
+  return j.Text();
+}
+
+// Parses a document with the toolkit. Text that is not valid JSON fails the running test with the
+// parser's message, since the empty object returned then would not tell what went wrong.
+QJsonValue ReadBack(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+  if (doc.isArray()) return doc.array();
+  return doc.object();
 }
 
 // A tree of every kind of value, `depth` levels deep, from a seeded generator.
@@ -87,14 +107,20 @@
   }
 }
 
-TEST(Json, IndentedLayoutIsTheToolkitsByteForByte) {
-  // The corners: empty containers at every level, escapes, lone surrogates, whole and real
-  // numbers, numbers no JSON can hold.
+// An object of three random trees, the document both layouts are tried on.
+QJsonObject RandomRoot(std::mt19937& random) {
+  QJsonObject root;
+  for (int k = 0; k < 3; ++k) root[QStringLiteral("v%1").arg(k)] = RandomValue(random, 4);
+  return root;
+}
+
+// The corners both layouts share: empty containers at every level, escapes, whole and real
+// numbers, numbers no JSON can hold.
+QJsonObject Corners() {
   const QJsonObject corners{{"empty_object", QJsonObject{}},
                             {"empty_array", QJsonArray{}},
                             {"nested", QJsonArray{QJsonArray{}, QJsonObject{}, QJsonArray{QJsonObject{{"a", 1}}}}},
                             {"controls", QString(QChar(8)) + QChar(12) + QChar(1) + QStringLiteral("\"\\/")},
-                            {"lone", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00)},
                             {"whole_real", 3.0},
                             {"big", qint64{9007199254740993}},
                             {"rates", QJsonArray{0.1, 4.125, 1e21, 1e-7, -0.0}},
@@ -102,6 +128,13 @@
                             {"ｷｰ", QStringLiteral("ｹ")},
                             {"null", QJsonValue()},
                             {"yes", true}};
+  return corners;
+}
+
+TEST(Json, IndentedLayoutIsTheToolkitsByteForByte) {
+  QJsonObject corners = Corners();
+  // Lone surrogates are tried here only, where the toolkit's own text says how to write them.
+  corners[QStringLiteral("lone")] = QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00);
   EXPECT_EQ(Indented(corners), Toolkit(corners));
   EXPECT_EQ(Indented(QJsonArray{}), Toolkit(QJsonArray{}));
   EXPECT_EQ(Indented(QJsonArray{1, "a", QJsonObject{}}), Toolkit(QJsonArray{1, "a", QJsonObject{}}));
@@ -110,8 +143,7 @@
   // reproduced.
   std::mt19937 random(20);
   for (int i = 0; i < 300; ++i) {
-    QJsonObject root;
-    for (int k = 0; k < 3; ++k) root[QStringLiteral("v%1").arg(k)] = RandomValue(random, 4);
+    const QJsonObject root = RandomRoot(random);
     ASSERT_EQ(Indented(root), Toolkit(root)) << "tree " << i;
   }
 }
@@ -127,6 +159,41 @@
   EXPECT_EQ(j.Text(),
             "{\"a\": [1, 0.5, 2], \"b\": {}, \"c\": [], \"s\": \"x\\u0001\\\"\\t\\u0008\xE3\x81\x82\xEF\xBF\xBD\","
             " \"n\": null, \"t\": true}");
+}
+
+TEST(Json, LineLayoutWritesToolkitValuesInTheSnapshotsFormat) {
+  // Keys given out of order come out in the toolkit's sorted order, at every level.
+  const QJsonObject value{{"b", QJsonArray{1, 0.5, 2.0, QJsonArray{}}},
+                          {"a", QJsonObject{{"z", QJsonValue()}, {"y", true}}},
+                          {"d", QStringLiteral("tab\t\"q\"")},
+                          {"c", QJsonObject{}}};
+  EXPECT_EQ(OneLine(value),
+            "{\"a\": {\"y\": true, \"z\": null}, \"b\": [1, 0.5, 2, []], \"c\": {}, \"d\": \"tab\\t\\\"q\\\"\"}");
+  EXPECT_EQ(OneLine(QJsonArray{}), "[]");
+  EXPECT_EQ(OneLine(QJsonObject{}), "{}");
+
+  // Values among hand-written items are separated from them like any other item.
+  drive::Json j;
+  j.BeginObject().Key("before").Number(1);
+  j.Key("value").Value(QJsonObject{{"b", QJsonValue()}, {"a", QJsonArray{true}}});
+  j.Key("after").BeginArray().Value(QJsonArray{}).Value(QStringLiteral("x")).Number(2).EndArray().EndObject();
+  EXPECT_EQ(j.Text(), "{\"before\": 1, \"value\": {\"a\": [true], \"b\": null}, \"after\": [[], \"x\", 2]}");
+}
+
+TEST(Json, LineLayoutOfToolkitValuesReadsBackTheSame) {
+  // Both sides are read back from text, so what JSON cannot hold (a NaN) is lost on both alike.
+  const QJsonObject corners = Corners();
+  EXPECT_EQ(Toolkit(ReadBack(OneLine(corners))), Toolkit(ReadBack(Toolkit(corners))));
+
+  // The seed of the indented layout's test, so a tree index names the same tree in both.
+  std::mt19937 random(20);
+  for (int i = 0; i < 300; ++i) {
+    const QJsonObject root = RandomRoot(random);
+    const std::string line = OneLine(root);
+    // The parser would skip a line break between items, so it is looked for here.
+    ASSERT_EQ(line.find('\n'), std::string::npos) << "tree " << i;
+    ASSERT_EQ(Toolkit(ReadBack(line)), Toolkit(ReadBack(Toolkit(root)))) << "tree " << i;
+  }
 }
 
 TEST(Json, DumpsGoToTheStreamOrIntoTheFileNamed) {
@@ -141,6 +208,12 @@
   drive::WriteDump(file, "[1]\n", out);
   std::ifstream f(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "[1]\n");
+  // A value on one line, non-ASCII text included, reaches its file whole.
+  const std::string snapshot = OneLine(Corners()) + "\n";
+  const std::string valueFile = dir.filePath("value.json").toStdString();
+  drive::WriteDump(valueFile, snapshot, out);
+  std::ifstream g(valueFile, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), snapshot);
   EXPECT_EQ(out.str(), "{}\n");
   // A path whose folder does not exist makes WriteDump throw ScriptError.
   EXPECT_THROW(drive::WriteDump(dir.filePath("no/such/folder/dump.json").toStdString(), "{}", out), drive::ScriptError);
